The change check has many outcomes in which it should only look: it shows no box, saves nothing and leaves the project alone. The tests pin this loosely. A saved file that ends early, which should give code 2, has no case. The check that gives 21 on a current file does not confirm that the file and the project stay as they were. Irregular names are tried only with a folder. Please cover a file cut short, the untouched file and project after 21, an empty name and a device, so that a check which overwrites a user's file gets noticed.

The change check has two sorts of outcome. When the named file cannot be opened, it shows a box and saves the project again. In the other cases the tests exercise, it should compare or give up, and touch nothing. The tests are strict about the first sort and uneven about the second, where a mistake costs more, because a needless save would replace the file the user still has.

The second check in the missing-file test shows the unevenness. The project has just been saved, the check runs again, and the test expects code 21 and a box count that is still 1. Nothing there compares the file with what it held before the check, and nothing compares the project either. A check that rewrote the file without a box, or stored something in the model on its way to 21, would pass. The model's header says that the project changes only on code 0, so 21 is a case where that promise can be tested.

The test for blank and irregular names is better, but it has its own limits. It takes one digest before the loop and compares it once after the loop, so a changed model would not say which name caused it. Its two names are 256 blanks and the scratch folder. A wholly empty name is just as blank, and a folder is only one way for a name not to be a regular file.

Code 2 has no case here at all. The check's contract gives it to a damaged file, and an early end is the first kind of damage it lists. This matters for the dialogs because such a file opens without trouble, so it must not take the road meant for a file that cannot be opened. If it did, the user would be told that the file is inaccessible, and the damaged file, from which something might still be recovered, would be overwritten.

These cases share the same three expectations, so I put them into one fixture helper, `quiet_check`, which runs the check and returns its code. It expects that the number of boxes, the names in the scratch folder and the digest of the model are the same after the call as before it. Writing the three comparisons out in every test would work too, but it is how the present gaps came about: each test remembers a different part.

The helper compares the box count with its own value from just before the call and not with zero. In the missing-file test one box has already been shown when the second check runs, so the count goes from 1 to 1. In the other two tests it goes from 0 to 0. The absolute counts that the tests already state stay beside it, and so does the expectation that the folder is empty after the blank and irregular names.

I leave the bytes of the named file out of the helper. Some of the names it receives are blank, a folder or a device, and reading their contents as a file makes no sense. The two tests that have a real file compare its contents themselves. For the saved project I compare with `EXPECT_TRUE` and a short message, since printing two whole project files on a failure would help nobody. The damaged files are at most 256 bytes, so a plain `EXPECT_EQ` suits them.

For the damaged file I write the header by hand: the text "Fundara 2.6.1" padded with blanks to 256 bytes, which is the header layout the model documents. Saving a project and cutting it down would need an answered box first, and would make the new test depend on the save. The check reads the 2.3 layout whatever the header says, so the version in the text does not decide the result; what counts is that the bytes run out.

Three lengths are enough: 1 byte, 13 bytes and the full 256. The first stops inside the version text, the second exactly at its end, and the third leaves a complete header with no project behind it. With 13 bytes the file holds just "Fundara 2.6.1", and the test expects code 2, no box, and the same 13 bytes afterwards. If the check mistook that file for an inaccessible one, it would open a box for which no answer is queued, and a save would leave contents other than those 13 bytes. Today nothing in these tests would show either.

For the irregular names I add `/dev/null`. It exists and can be opened, yet it is not a regular file, so the contract gives code 1. A named pipe would make the same point, but a faulty check could hang on opening it, and a test that hangs is a poor way to report a fault. With the name `/dev/null` the helper's `code` starts at -1 and should come back as 1, and the digest is now compared for that name alone, so the trace names the culprit.

The digest covers the whole model, about 100 MB, and each quiet check takes it twice. That is eight digests for the four names where there were two, which should be acceptable because the digest works on 64-bit words for this reason. The helper's signature uses `std::int32_t`, and the fixture already uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment of the tests also has to mention the checks that leave everything alone. The program itself needs no change.

@@ -1,11 +1,14 @@
 // The change check as the input dialogs call it: the box when the saved file cannot be opened,
-// the save again under the same name, and the save's own box when that fails.
+// the save again under the same name, the save's own box when that fails, and the checks that
+// show nothing, save nothing and leave the project as it was.
 
 #include "input/change_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -42,6 +45,21 @@
     return platform::testing::message_boxes_seen()[boxes_before_ + k];
   }
 
+  // The code of a check that is to leave everything alone: no further box, the same names in
+  // the scratch folder and the model unchanged to the byte. The contents of the named file are
+  // for the caller to compare: not every name given here is a file.
+  std::int32_t quiet_check(const std::string& name) {
+    const std::size_t boxes = boxes_shown();
+    const std::set<std::string> names = fundara_test::listing(dir_);
+    const auto before = fundara_test::model_digest(*project_);
+    std::int32_t code = -1;
+    input::CHECKINPUTBINARYFILECHANGE(*project_, name, code);
+    EXPECT_EQ(boxes_shown(), boxes);
+    EXPECT_EQ(fundara_test::listing(dir_), names);
+    EXPECT_EQ(fundara_test::model_digest(*project_), before);
+    return code;
+  }
+
   std::unique_ptr<model::ProjectModel> project_;
   std::filesystem::path dir_;
   std::size_t boxes_before_ = 0;
@@ -66,9 +84,10 @@
   EXPECT_EQ(box(0).buttons, (std::vector<int>{answer::ok}));
 
   // The project as saved: a current file, which the check reads no further than its Option block.
-  EXPECT_EQ(fundara_test::file_contents(name).substr(0, 13), "Fundara 2.6.1");
-  input::CHECKINPUTBINARYFILECHANGE(*project_, name, code);
-  EXPECT_EQ(code, 21);
+  const std::string saved = fundara_test::file_contents(name);
+  EXPECT_EQ(saved.substr(0, 13), "Fundara 2.6.1");
+  EXPECT_EQ(quiet_check(name), 21);
+  EXPECT_TRUE(fundara_test::file_contents(name) == saved) << "the check changed the file";
   EXPECT_EQ(boxes_shown(), 1u);
 }
 
@@ -90,16 +109,28 @@
 
 // A project never saved, or a name that is no regular file: nothing shown, nothing saved.
 TEST_F(ChangeCheck, BlankOrIrregularNameShowsNothing) {
-  const auto before = fundara_test::model_digest(*project_);
-  for (const std::string& name : {std::string(256, ' '), dir_.string()}) {
+  for (const std::string& name : {std::string(), std::string(256, ' '), dir_.string(), std::string("/dev/null")}) {
     SCOPED_TRACE(name);
-    std::int32_t code = -1;
-    input::CHECKINPUTBINARYFILECHANGE(*project_, name, code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(quiet_check(name), 1);
   }
   EXPECT_EQ(boxes_shown(), 0u);
   EXPECT_TRUE(fundara_test::listing(dir_).empty());
-  EXPECT_EQ(fundara_test::model_digest(*project_), before);
+}
+
+// A file that ends early can be opened: it is neither reported as missing nor saved over.
+TEST_F(ChangeCheck, FileCutShortGivesTwoAndIsLeftAlone) {
+  const std::string name = (dir_ / "pier.fdr").string();
+  std::string header = "Fundara 2.6.1";
+  header.resize(256, ' ');
+  // Inside the version text, at its end, and a whole header with no project behind it.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{13}, header.size()}) {
+    SCOPED_TRACE(size);
+    const std::string cut = header.substr(0, size);
+    fundara_test::put_file(name, cut);
+    EXPECT_EQ(quiet_check(name), 2);
+    EXPECT_EQ(fundara_test::file_contents(name), cut);
+  }
+  EXPECT_EQ(boxes_shown(), 0u);
 }
 
 }  // namespace
